When the importer is started with several certificate files, it imports the first one and silently ignores the rest. The message box mentions that one file alone, and the exit code is 0 if it succeeded, so a user or script believes that all of them were imported. Every file given on the command line should be imported, even when another one fails. One message box should say what became of each file, and the exit code should be 0 only if all of them were imported. A start with a single certificate must keep its present message text and exit code.

The import branch of RunLodrin reads arguments.front() and nothing else. Everything after the first element of the argument list is dropped without a word. The box and the return value are both built from the one bool and the one message that ImportCertificateFile gives for that first path, so neither of them can reveal that more was asked for.

Take a start with a.dbc and b.dbc, where a.dbc is a good certificate and b.dbc does not exist. Today a.dbc is imported, an information box shows its message, and the exit code is 0, although b.dbc was never looked at. With the order reversed, b.dbc fails, a warning appears, the exit code is 1, and the good a.dbc is not imported at all. The first order is the worse case, because it reports success for work that was not done.

One alternative is to reject a second argument as a usage error. That would be honest, but the user would then have to start the program once per file for no good reason, since each import is a self-contained call that takes a path and returns a result. Going through the list is the more useful behaviour and needs nothing beyond what ImportCertificateFile already offers.

The next question is whether to show one box per file or one box for all. A box per file is the smallest change, but every box blocks until it is confirmed, so the second import would wait for a click on the first result. I prefer to run all imports first and then show a single box. A caller that confirms one box today also still meets exactly one. The price is that the box grows with the number of files. I accept that, because the desktop handler probably passes one file per start and longer lists come from a command line.

A failed file must not stop the ones after it. The certificates are independent of each other, and stopping would leave the user guessing which files were reached. ImportCertificateFiles therefore calls ImportCertificateFile for each path in the given order, counts the successes and keeps every message. The order matters in one case: CLodriner writes the user and password into the section of each matching program, so when two certificates name the same program, the later one wins. A short comment should record that.

For a single file the report text is exactly the message that ImportCertificateFile produced, with no heading and no path in front. The existing tests call RunLodrin with one certificate and expect 0 for one case and 1 for another, and both results stay as they are. With several files the messages need labels, because a failure message probably does not say which file it belongs to. Each message therefore gets its path on a line above it, just as it was passed in.

Above these sections I want a line with the totals, so that the outcome is clear before anyone reads the details. A sentence with a verb would need separate singular and plural forms in German, so I use a neutral form. For a.dbc and b.dbc the box begins with "Importierte Sicherheitszertifikate: 1 von 2", followed by the section for a.dbc and then the one for b.dbc. It is a warning box, and the exit code is 1. In the reversed order the count and the exit code are the same, and a.dbc is now imported too.

The exit code can only be 0 or 1, so a mixed outcome has to be one of them. I choose 1, because a script that checks for 0 wants to know that everything it passed was imported. The box follows the same condition: information when the number of imported files equals the number of arguments, and a warning otherwise.

The test for "-unregister" stays exactly as it is, because main makes the same one to decide about the QApplication. A list with "-unregister" and something else already falls through to the import branch today. From now on each element of such a list is treated as a file path, so a.dbc followed by "-unregister" probably ends with 1 and a warning, where the second word used to be ignored. That is a visible difference, but it is consistent with the rule, and the comment there should state it for any number of arguments. The comment at the top of the file also needs to describe the import of several files and its exit code. The description of RunLodrin in its header still has to be checked for wording about a single file.

A test should pass two good certificates that fill different programs and expect both sections to be written, an exit code of 0 and one box. A second test should pair a good file with a missing one in both orders. It should expect 1 each time, the good file imported each time, and both paths in the text together with "1 von 2". The single-file case deserves a check that its text equals the message from ImportCertificateFile.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one of three jobs and an exit code, 0 for success and 1 for
  * failure. Registration and its removal both take their folder from LodrinDataFolder, so they must
- * run with the same environment to meet in the same place. An import passes through CLodriner,
- * whose results become the text of the message box.
+ * run with the same environment to meet in the same place. An import takes every argument as a
+ * certificate file and passes each through CLodriner; the results of all of them become the text
+ * of one message box, and the exit code is 0 only when every file was imported.
  */
 #include "zelvar/lodrin/Lodrin.h"
 
@@ -14,8 +15,11 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
 QString ToQ(const CString& text)
 {
     return QString::fromStdString(text.Str());
+}
+
+// What the import of one or more files came to.
+struct ImportReport {
+    std::size_t imported = 0; // how many of the files were imported
+    CString text;             // the text for the message box
+};
+
+// Imports the files in the given order, so of two certificates for the same program the later one
+// wins. A file that fails does not keep the ones after it from being imported.
+ImportReport ImportCertificateFiles(const std::vector<std::string>& paths)
+{
+    ImportReport report;
+    std::vector<CString> messages;
+    for (const std::string& path : paths) {
+        CString message;
+        if (ImportCertificateFile(CString(path), message))
+            ++report.imported;
+        messages.push_back(message);
+    }
+    // A single file needs no heading: its message is the whole text.
+    if (messages.size() == 1) {
+        report.text = messages.front();
+        return report;
+    }
+    // The messages need not name their file, so each one stands below its path.
+    report.text = CString("Importierte Sicherheitszertifikate: " + std::to_string(report.imported) + " von "
+                          + std::to_string(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        report.text += "\n\n" + CString(paths[i]) + ":\n" + messages[i];
+    return report;
 }
 
 }  // namespace
@@ -80,19 +115,19 @@
         return 1;
     }
     // main makes the same test to decide whether to create the QApplication that the boxes below
-    // need, so change both together. With a second argument, "-unregister" is taken as a file
-    // path.
+    // need, so change both together. Among two or more arguments, "-unregister" is taken as a file
+    // path like the others.
     if (arguments.size() == 1 && arguments.front() == "-unregister") {
         if (UnregisterCertificateType(error))
             return 0;
         std::cerr << "lodrin: " << error << "\n";
         return 1;
     }
-    CString message;
-    const bool imported = ImportCertificateFile(CString(arguments.front()), message);
-    if (imported)
-        QMessageBox::information(nullptr, kCaption, ToQ(message));
+    const ImportReport report = ImportCertificateFiles(arguments);
+    const bool allImported = report.imported == arguments.size();
+    if (allImported)
+        QMessageBox::information(nullptr, kCaption, ToQ(report.text));
     else
-        QMessageBox::warning(nullptr, kCaption, ToQ(message));
-    return imported ? 0 : 1;
+        QMessageBox::warning(nullptr, kCaption, ToQ(report.text));
+    return allImported ? 0 : 1;
 }
